In `onValue`, the control words that only store their number in a paragraph, cell border or picture field take up a long run of near-identical switch cases. The picture sizes are worse: each word is listed once as a case label and again in a chain of conditionals whose last arm catches anything unmatched, so a forgotten word would silently overwrite `scaley`. Please restructure these three groups so that each such word and its field are stated together, once. What the reader does must stay exactly the same, including when border and picture words are ignored.

`onValue` gets the keyword entry `k` and the token, computes `v` through `k.value`, and switches on `k.kw`. Three groups of words in that switch do nothing with `v` except store it: the paragraph words `li`, `ri`, `fi`, `sb`, `sa`, `sl` and `ls`, the border words `brdrw` and `brdrcf`, and the six picture size words. What varies inside each group is only the pair of word and field.

The paragraph group spends three lines per word, so seven words take twenty-one lines. They carry no information beyond the fact that `Kw::li` goes to `s.p.li`, `Kw::ri` goes to `s.p.ri`, and so on. The border group repeats the `borderSide_ >= 0` test and the whole `cellDef_.border[borderSide_]` expression for two words that differ only in `width` against `color`.

The picture group is the one that can actually go wrong. Each word appears as a case label, and then five of the six appear again in a conditional chain that binds `field`. The sixth, `picscaley`, is simply the final arm. If someone adds a seventh label and forgets the chain, the code still compiles, and the new word writes into `pic.scaley`. Nothing in the present lines is wrong for the six existing words, but the shape invites that mistake.

What I want is one place that says which word fills which field. Since `ParaProps`, `CellBorder` and `PictInfo` are plain structs at namespace scope, and all the fields involved are `int`, a pointer to member expresses this directly. A small struct template `NumberField<T>` holds a `Kw` and an `int T::*`, and there is one `constexpr` array per struct: `kParaFields`, `kBorderFields` and `kPictFields`. All of it can sit in an unnamed namespace in this source file, so no header has to change.

A function template `setField` then walks one array, stores `v` through the matching member pointer and returns true, or returns false when the word is not in that array. The target type and the array's element type are both deduced as `T`, so passing the picture table together with a `ParaProps` does not compile. The array length is deduced as a `std::size_t`, which is why I include `<cstddef>` rather than rely on another header to bring it in.

I considered keeping the case labels and calling `setField` under them. That would keep every word visible in the switch, but it would also keep each word written twice, and a label without a table entry would do nothing, silently. Letting these words fall to `default` means that the table entry is the only statement of the fact within `onValue`. I also considered one helper per struct with its own inner switch, but that only moves the three lines per word somewhere else.

The `default` branch therefore tries the three groups in turn. The paragraph table comes first and has no condition, because the present paragraph cases have none either: they write to `s.p` whatever the destination is. The border table is consulted only when `borderSide_ >= 0`, and the picture table only when `s.dest == Dest::Pict` and `picts_` is not empty. These are the guards of the present code, with the picture one turned from an early `break` into a positive condition.

The guards also protect the expressions that form the target. `cellDef_.border[borderSide_]` must not be evaluated with `borderSide_` at -1, and `picts_.back()` must not be called on an empty vector. In the border test, `&&` evaluates the index expression only after the comparison has succeeded. In the picture test, the call is the body of the `if`. So the order of checks and accesses is as safe as it is now.

Falling through from one group to the next cannot misroute a word, because the three tables share no `Kw`. Take `\brdrw15` while `borderSide_` is -1. Today its case finds the condition false and does nothing. Under the new branch, `setField` on `kParaFields` returns false, the border condition is false, and even if a picture is open, `kPictFields` has no entry for `brdrw`, so nothing is stored. With `borderSide_` at 0, both versions set `cellDef_.border[0].width` to 15, assuming that the keyword table's range lets 15 through.

For a picture, take `\picwgoal2880` inside an open picture destination, again assuming that 2880 is within the word's range. Today the chain fails on `picw` and `pich`, matches `picwgoal` and binds `field` to `pic.goalw`, which becomes 2880. In the new version the paragraph table does not match, the border table is either skipped or does not match, and `kPictFields` maps `picwgoal` to `PictInfo::goalw`, which becomes 2880 too. The names differ between word and field here, as they do for `pichgoal` and `picscalex`, so these entries deserve the most careful reading. Outside a picture destination both versions ignore the word.

Words that have no case and no table entry still end in `default`. They now cost up to fifteen comparisons of a one-byte enum instead of an immediate `break`, and a picture word passes the paragraph entries first. That is a short scan over constant data, and I do not think it justifies an index keyed by `Kw`. The paragraph words, which are probably the most frequent of the three groups in ordinary text, are tried first.

I leave `trleft`, `cellx`, `clcbpat` and `cb` where they are. `cellx` closes a cell and resets state, and `cb` turns 0 into -1, so neither is a plain store. `trleft` writes a member of the reader itself, and `clcbpat` would be the only entry of its own table, so a case is clearer for both. Once the paragraph cases are gone, the words left under that heading concern row definitions, so the heading comment has to say so. The comment at the top of the file should also tell a reader where the missing words went.

The function's signature does not change, and its caller in the reader passes the keyword entry and the token as before. `k.value` still supplies the default for a missing number and the clamping, and this happens before any table is consulted. A bare `\li` therefore stores the same default as it does today.

Tests should pin down the mapping rather than the mechanism. One document can give distinct values to all seven paragraph words, another a picture with six distinct size values, so that swapped entries show up. A border width and colour on one side of a cell cover the third table. The ignored cases matter as well: a border word with no side chosen, and a picture size word in ordinary text, should both leave the result as if the word were absent. All of these should pass on the present code too, since the behaviour is meant to be identical.

@@ -1,5 +1,9 @@
 // RTF reader: control words that carry a number. The keyword table gives
-// each one's default and range; value() applies them.
+// each one's default and range; value() applies them. A word that only stores
+// its number in a field of the paragraph, of a cell border or of a picture is
+// an entry of the tables below; the switch in onValue() handles the others.
+
+#include <cstddef>
 
 #include "platform/core/TextCodec.h"
 #include "richtext/RtfFormat.h"
@@ -8,6 +12,53 @@
 #include "richtext/core/CodePages.h"
 
 namespace richtext {
+
+namespace {
+
+// A control word whose number goes unchanged into one field of a T.
+template <class T>
+struct NumberField {
+    Kw kw;
+    int T::*field;
+};
+
+constexpr NumberField<ParaProps> kParaFields[] = {
+    {Kw::li, &ParaProps::li},
+    {Kw::ri, &ParaProps::ri},
+    {Kw::fi, &ParaProps::fi},
+    {Kw::sb, &ParaProps::sb},
+    {Kw::sa, &ParaProps::sa},
+    {Kw::sl, &ParaProps::sl},
+    {Kw::ls, &ParaProps::ls},
+};
+
+constexpr NumberField<CellBorder> kBorderFields[] = {
+    {Kw::brdrw, &CellBorder::width},
+    {Kw::brdrcf, &CellBorder::color},
+};
+
+constexpr NumberField<PictInfo> kPictFields[] = {
+    {Kw::picw, &PictInfo::picw},
+    {Kw::pich, &PictInfo::pich},
+    {Kw::picwgoal, &PictInfo::goalw},
+    {Kw::pichgoal, &PictInfo::goalh},
+    {Kw::picscalex, &PictInfo::scalex},
+    {Kw::picscaley, &PictInfo::scaley},
+};
+
+// Stores v in the field that the table names for kw; false when kw is not in the table.
+template <class T, std::size_t N>
+bool setField(T& target, const NumberField<T> (&fields)[N], Kw kw, int v) {
+    for (const NumberField<T>& f : fields) {
+        if (f.kw == kw) {
+            target.*f.field = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // v is the parameter after the keyword table's default and range are applied. t.hasParam is still
 // tested where a missing number must leave the state as it is.
@@ -112,28 +163,7 @@
             // 0 means no background and is stored as -1; a negative v also becomes -1.
             s.c.bg = v > 0 ? v : -1;  // 0: none
             break;
-        // paragraph formatting
-        case Kw::li:
-            s.p.li = v;
-            break;
-        case Kw::ri:
-            s.p.ri = v;
-            break;
-        case Kw::fi:
-            s.p.fi = v;
-            break;
-        case Kw::sb:
-            s.p.sb = v;
-            break;
-        case Kw::sa:
-            s.p.sa = v;
-            break;
-        case Kw::sl:
-            s.p.sl = v;
-            break;
-        case Kw::ls:
-            s.p.ls = v;
-            break;
+        // row definitions of tables
         case Kw::trleft:
             trleft_ = v;
             break;
@@ -149,33 +179,15 @@
         case Kw::clcbpat:
             cellDef_.shade = v;
             break;
-        case Kw::brdrw:
-            if (borderSide_ >= 0) cellDef_.border[borderSide_].width = v;
-            break;
-        case Kw::brdrcf:
-            if (borderSide_ >= 0) cellDef_.border[borderSide_].color = v;
-            break;
-        // pictures
-        case Kw::picw:
-        case Kw::pich:
-        case Kw::picwgoal:
-        case Kw::pichgoal:
-        case Kw::picscalex:
-        case Kw::picscaley: {
-            // The size words are ignored outside a picture destination; the reference picks the
-            // one field that this keyword sets.
-            if (s.dest != Dest::Pict || picts_.empty()) break;
-            PictInfo& pic = picts_.back();
-            int& field = k.kw == Kw::picw        ? pic.picw
-                         : k.kw == Kw::pich      ? pic.pich
-                         : k.kw == Kw::picwgoal  ? pic.goalw
-                         : k.kw == Kw::pichgoal  ? pic.goalh
-                         : k.kw == Kw::picscalex ? pic.scalex
-                                                 : pic.scaley;
-            field = v;
-            break;
-        }
+        // words that only fill a field: paragraph, cell border, picture
         default:
+            if (setField(s.p, kParaFields, k.kw, v)) break;
+            // The border words are ignored while no border side is chosen.
+            if (borderSide_ >= 0 && setField(cellDef_.border[borderSide_], kBorderFields, k.kw, v))
+                break;
+            // The size words are ignored outside a picture destination.
+            if (s.dest == Dest::Pict && !picts_.empty())
+                setField(picts_.back(), kPictFields, k.kw, v);
             break;
     }
 }
